The HTTP tests of the update check cover a port where nobody listens, but not a server that accepts the request and then goes quiet. Cover a server that is silent from the start and one that stalls partway through the version text. Both should end in one failed-check alert once the request timeout passes. The same stalled answer should still report the update when the timeout is long enough.

NoServerAtAllIsAFailedCheck closes its server before calling check, so the connection has nobody to reach and the failure comes from the network at once. That says nothing about a server that takes the request and then stops talking. QtUpdateTransport promises that a request ends after its timeout, and HttpResult counts a time-out as a request that did not complete. The call in that test passes only an address, so it leaves the timeout at its default. A short timeout against a quiet server is what is needed to pin the promise down.

The canned answer has to be chosen with care. If the server simply dropped the connection after the silence, the check would fail even with a transport that ignored its timeout, and the test would prove little. I therefore let each answer be complete and newer than the local version 1.2.3, with about two seconds of silence inside it. A transport that waits too long then reports has_update instead of updateCheckFailed, so the alert alone tells the two apart and I need no measurement of elapsed time.

The server already pauses 150 ms before every piece but the first, and an empty piece sends nothing. Fifteen pieces with text only in the first and last therefore give fourteen pauses, or 2100 ms of silence. A configurable pause in the server would also work, but it would touch the constructor, a member and the sending loop for the sake of one test. A small static helper beside response keeps the server's behaviour as it is, and the existing answers do not change.

Two places for the silence matter. With an empty first piece the client gets no status line before the timeout. With the header and "1.2" first, it holds a status of 200 and a text that looks like a version, while Content-Length: 6 says that ".4\n" is still to come. At a timeout of 500 ms both should give exactly one updateCheckFailed and open nothing. If the partial body were judged by itself, 1.2 against 1.2.3 would give no_update, which the expected alert also rules out. The third case sends the same stalled answer with a 10 s timeout: the six bytes "1.2.4\n" arrive whole, the alert is has_update and an address is opened. It shows that the stalled answer is well formed and that the timeout is what makes the second case fail.

The gap between 500 ms and 2100 ms leaves room for a loaded machine, at the cost of roughly two seconds per case, because the server finishes its answer before it can be joined. I also expect one recorded request per case. The new test needs the same thread sanitizer skip as its neighbours, since it drives the same Qt network threads.

@@ -88,6 +88,17 @@
                                 const std::string& extraHeaders = {}) {
         return "HTTP/1.0 " + std::to_string(status) + " X\r\nContent-Type: text/plain\r\n" +
                extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    /// `before`, about two seconds of silence, then `after`: a client whose timeout is shorter
+    /// has to give up on the answer, a more patient one receives it whole.
+    static Pieces withSilence(const std::string& before, const std::string& after) {
+        // serve() pauses 150 ms before every piece but the first, and an empty piece sends
+        // nothing, so the fourteen pauses add up to 2100 ms.
+        Pieces pieces(15);
+        pieces.front() = before;
+        pieces.back() = after;
+        return pieces;
     }
 
 private:
@@ -280,5 +291,32 @@
     EXPECT_EQ(outcome.alerts, std::vector<std::string>{"updateCheckFailed"});
 }
 
+TEST(UpdateCheckOverHttp, ASilentServerFailsTheCheckAtTheTimeout) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    // Each answer is a whole newer version in the end, so a check that ignored its timeout would
+    // report "has_update". The last row has time enough and does.
+    const auto stalled = CannedHttpServer::withSilence(
+        "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n1.2", ".4\n");
+    const struct {
+        const char* name;
+        CannedHttpServer::Pieces pieces;
+        std::chrono::milliseconds timeout;
+        const char* alert;
+    } cases[] = {
+        {"silent from the start",
+         CannedHttpServer::withSilence({}, CannedHttpServer::response(200, "1.2.4\n")), 500ms,
+         "updateCheckFailed"},
+        {"stalled in the body", stalled, 500ms, "updateCheckFailed"},
+        {"slow but in time", stalled, 10s, "has_update"},
+    };
+    for (const auto& c : cases) {
+        CannedHttpServer server({{kVersionPath, c.pieces}});
+        const auto outcome = check(server.base(), c.timeout);
+        EXPECT_EQ(outcome.alerts, std::vector<std::string>{c.alert}) << c.name;
+        EXPECT_EQ(server.requests().size(), 1u) << c.name;
+        EXPECT_EQ(outcome.opened.empty(), std::string(c.alert) != "has_update") << c.name;
+    }
+}
+
 } // namespace
 } // namespace relay
